The test fixture for the simulated unit puts each device added through it on line 1. Its temperature and humidity readings therefore never show that a probe is found on line 2 or 3, or that it is missed when the wrong line is selected. A mix-up of lines could pass unnoticed.

Let a test place a device on any of the three lines, with line 1 staying the default. Cover temperature, humidity and switch probes on other lines, a probe moved between lines, a short on a neighbouring line, the unit's outputs beside a switch probe, and a lone DS2405 on each line.

The weakness sits in OneLine. Its Add helper calls unit->AddLineDevice(1, std::move(device)), and both AddB20 and AddHumidity go through Add. A device that a test adds through the fixture therefore hangs on line 1, and the helpers offer no way to say otherwise, although the constructor gives the unit three couplers.

That matters because line selection is part of every reading. If the reading code ignored its line argument and always selected line 1, a fixture test that reads line 1 would still pass. The same is true if lines 2 and 3 were swapped. A station that mixes up its lines reports a healthy probe as faulty, so the tests should notice this mistake.

The smallest useful option is a trailing line parameter with the default 1 on Add, AddB20 and AddHumidity. Calls that pass no line keep their meaning. In AddB20 the line comes after th and tl, so a caller who wants another line has to spell out the calibration bytes too. I accept that, because putting the line first would force a change on every call that passes only a temperature.

I considered a data member holding the current line, which later Add calls would use. It would shorten some calls, but the placement of a probe would then depend on an earlier statement. I also considered the sample network that a default SimStation gets, which already has devices on several lines. Its probes have values chosen elsewhere, though, and these tests need exact temperatures next to exact expectations. The struct keeps the name OneLine, since line 1 remains its normal use, and its comment has to say that a caller may name another line.

Switch probes need a helper as well, because two of the new cases use one. AddSwitch builds a Ds2406Switch with a given contact level and takes the same optional line. It draws its serial number from the fixture's counter, so its ROM differs from that of the unit's own DS2406, which the constructor creates with serial 0x10.

For temperature I want one probe on each line and every probe read on every line. The probe on line 1 holds 20.0, the one on line 2 holds 21.5 with TH 0x02 and TL 0x26, and the one on line 3 holds 5.0. On their own lines they should give 20.149056, 22.01961575 and about 4.983. These results are far enough apart that a value from the wrong probe cannot pass a tolerance of 1e-9.

Take the call net.AddB20(21.5, 0x02, 0x26, 2) as an example. Under the present signature it does not compile, because AddB20 takes at most three arguments, and the three-argument form puts the probe on line 1. With the new parameter the probe hangs on line 2. A reading on line 2 gives 21.5 * 0.9937065 + 0.274926 + 0.38, and a reading on line 1 or 3 gives kDamagedData.

The fault on the wrong line needs some care, because kNoAnswer looks like the obvious expectation. The devices on the trunk still answer the reset, and Match ROM has no reply of its own, so the driver cannot tell that the addressed probe is absent. The scratchpad then comes back from nobody and fails its CRC, hence kDamagedData. A humidity reading reports a failure to choose the supply input as kNoAnswer, so the same situation has a different fault there.

A probe that moves is the practical form of the same question. The simulated unit offers DisconnectDevice and ConnectDevice, and a reconnected device starts from power-on. I start with a calibrated probe on line 2, take it off, and connect it to line 3. It must give kDamagedData on line 2 and its full value on line 3, including the 0.38 degrees of offset, which shows that the calibration survives the loss of power. A second probe stays on line 2, so that line is never empty and the case depends only on the missing ROM.

A short on one line should cost that line alone. I add the fault on line 2 after a first reading on line 1, when line 1 is the selected one. Lines 1 and 3 must then keep giving their values, and line 2 must give kNoAnswer. The order is deliberate: once line 2 is connected, the short probably holds the trunk low as well, and the couplers may no longer be reachable. The shorted line is therefore read last, and the test claims nothing about recovery.

For humidity I use 45 %RH on line 2 and 60 %RH on line 3, with the tolerance of 0.4, because one voltage step is worth about a third of a percent. After one good reading each, I read each probe on the other's line and expect kNoAnswer. A complete reading copies the configuration page twice, so PageCopies must still be 2 for both probes at the end. This shows that a reading on the wrong line writes nothing to a probe's EEPROM.

Switch probes share their chip type with the unit's own DS2406, which makes them a special case. One test gives the three lines the contact levels 1.0, 0.0 and 1.0 and reads each on its own line. Another selects line 2 with a switch probe on it and then operates the relay and the orange lamp. The outputs must follow the commands, while Status7 of the probe keeps the value it had before. I compare with a value read beforehand, so the test does not depend on the power-on state of the chip.

For the DS2405 the interesting case is a single switch on only one of the lines. Toggle2405Pio goes through the lines in turn, so the switch should toggle exactly once, whichever line it is on. A count of 0 would mean that its line was skipped, and a count above 1 would mean that it was reached while another line was meant to be selected. A fresh OneLine and SimStation per line keeps the three runs independent. I leave the return value alone, because here it describes the last line and not the switch.

The production code stays as it is, and the new expectations rest on documented behaviour of the session and the simulator. What I still have to confirm by running the tests is the short on line 2 for a temperature probe, where kNoAnswer depends on the coupler connecting a shorted line. The loops carry a SCOPED_TRACE with the line numbers, so a failure names the combination that caused it.

@@ -24,27 +24,34 @@
 constexpr std::uint8_t kNoCalibrationTh = 0x4B;
 constexpr std::uint8_t kNoCalibrationTl = 0x46;
 
-// A unit with the given devices on line 1.
+// A unit with the given devices, on line 1 unless the test names another line.
 struct OneLine {
     OneLine()
         : unit(std::make_shared<sim::SimulatedNodex>(
               MakeRom(0x12, 0x10),
               std::vector<Rom>{MakeRom(0x1F, 1), MakeRom(0x1F, 2), MakeRom(0x1F, 3)})) {}
 
-    Rom Add(std::unique_ptr<sim::SimDevice> device) {
+    Rom Add(std::unique_ptr<sim::SimDevice> device, int line = 1) {
         const Rom rom = device->GetRom();
-        unit->AddLineDevice(1, std::move(device));
+        unit->AddLineDevice(line, std::move(device));
         return rom;
     }
     Rom AddB20(double celsius, std::uint8_t th = kNoCalibrationTh,
-               std::uint8_t tl = kNoCalibrationTl) {
+               std::uint8_t tl = kNoCalibrationTl, int line = 1) {
         return Add(std::make_unique<TemperatureProbe>(MakeRom(0x28, ++serial),
                                                       TemperatureProbe::Model::kDs18b20,
-                                                      ValueModel(celsius), th, tl));
-    }
-    Rom AddHumidity(double rh, double celsius, double vdd) {
+                                                      ValueModel(celsius), th, tl),
+                   line);
+    }
+    Rom AddHumidity(double rh, double celsius, double vdd, int line = 1) {
         return Add(std::make_unique<sim::HumidityProbe>(MakeRom(0x26, ++serial), ValueModel(rh),
-                                                        ValueModel(celsius), ValueModel(vdd)));
+                                                        ValueModel(celsius), ValueModel(vdd)),
+                   line);
+    }
+    // A switch-input probe whose contact gives the level (1.0 or 0.0).
+    Rom AddSwitch(double level, int line = 1) {
+        return Add(
+            std::make_unique<sim::Ds2406Switch>(MakeRom(0x12, ++serial), ValueModel(level)), line);
     }
 
     std::shared_ptr<sim::SimulatedNodex> unit;
@@ -97,6 +104,67 @@
     EXPECT_EQ(Read(station, hot).fault, ProbeFault::kNoAnswer);
 }
 
+TEST(TemperatureProbes, EachLineGivesItsOwnProbeAndNoOther) {
+    struct Placed {
+        int line;
+        Rom rom;
+        double expected;
+    };
+    OneLine net;
+    const std::vector<Placed> probes = {
+        {1, net.AddB20(20.0), 20.0 * 0.9937065 + 0.274926},
+        {2, net.AddB20(21.5, 0x02, 0x26, 2), 21.5 * 0.9937065 + 0.274926 + 0.38},
+        {3, net.AddB20(5.0, kNoCalibrationTh, kNoCalibrationTl, 3),
+         (5.0 * 1.0075567) * 1.01097631 - 0.10976314},
+    };
+    SimStation station(net.unit);
+    station.Start();
+    for (int line = 1; line <= 3; ++line) {
+        for (const Placed& probe : probes) {
+            SCOPED_TRACE("probe of line " + std::to_string(probe.line) + " read on line " +
+                         std::to_string(line));
+            const Reading reading = Read(station, probe.rom, line);
+            if (probe.line == line) {
+                EXPECT_NEAR(reading.value, probe.expected, 1e-9);
+            } else {
+                // The trunk answers the reset, but nobody sends a scratchpad.
+                EXPECT_EQ(reading.fault, ProbeFault::kDamagedData);
+            }
+        }
+    }
+}
+
+TEST(TemperatureProbes, AProbeMovedToAnotherLineReadsThereWithItsCalibration) {
+    OneLine net;
+    const Rom moved = net.AddB20(21.5, 0x02, 0x26, 2);
+    const Rom stays = net.AddB20(20.0, kNoCalibrationTh, kNoCalibrationTl, 2);
+    SimStation station(net.unit);
+    station.Start();
+    const double expected = 21.5 * 0.9937065 + 0.274926 + 0.38;
+    EXPECT_NEAR(Read(station, moved, 2).value, expected, 1e-9);
+    ASSERT_TRUE(net.unit->DisconnectDevice(moved));
+    EXPECT_EQ(Read(station, moved, 2).fault, ProbeFault::kDamagedData);
+    ASSERT_TRUE(net.unit->ConnectDevice(moved, 3));
+    EXPECT_EQ(Read(station, moved, 2).fault, ProbeFault::kDamagedData);
+    EXPECT_NEAR(Read(station, moved, 3).value, expected, 1e-9);
+    EXPECT_NEAR(Read(station, stays, 2).value, 20.0 * 0.9937065 + 0.274926, 1e-9);
+}
+
+TEST(TemperatureProbes, AShortOnOneLineLeavesTheOtherLinesReadable) {
+    OneLine net;
+    const Rom first = net.AddB20(20.0);
+    const Rom shorted = net.AddB20(20.0, kNoCalibrationTh, kNoCalibrationTl, 2);
+    const Rom third = net.AddB20(21.5, kNoCalibrationTh, kNoCalibrationTl, 3);
+    SimStation station(net.unit);
+    station.Start();
+    EXPECT_NEAR(Read(station, first, 1).value, 20.0 * 0.9937065 + 0.274926, 1e-9);
+    net.unit->AddFault({sim::FaultKind::kShort, {}, 2, 0, 1e9});
+    EXPECT_NEAR(Read(station, first, 1).value, 20.0 * 0.9937065 + 0.274926, 1e-9);
+    EXPECT_NEAR(Read(station, third, 3).value, 21.5 * 0.9937065 + 0.274926, 1e-9);
+    // Last, since the short reaches the trunk once its line is on.
+    EXPECT_EQ(Read(station, shorted, 2).fault, ProbeFault::kNoAnswer);
+}
+
 TEST(TemperatureProbes, ALinkLostDuringTheConversionIsReportedAsNoAnswer) {
     OneLine net;
     const Rom rom = net.AddB20(20.0);
@@ -228,6 +296,24 @@
     EXPECT_LE(net.unit->BytesFromHost() - sent, 400u);
 }
 
+TEST(HumidityProbes, AReadingOnTheWrongLineGetsNoAnswerAndCopiesNothing) {
+    OneLine net;
+    const Rom second = net.AddHumidity(45.0, 21.0, 5.0, 2);
+    const Rom third = net.AddHumidity(60.0, 20.0, 5.0, 3);
+    SimStation station(net.unit);
+    station.Start();
+    EXPECT_NEAR(Read(station, second, 2).value, 45.0, 0.4);
+    EXPECT_NEAR(Read(station, third, 3).value, 60.0, 0.4);
+    EXPECT_EQ(Read(station, second, 3).fault, ProbeFault::kNoAnswer);
+    EXPECT_EQ(Read(station, third, 2).fault, ProbeFault::kNoAnswer);
+    // Two copies from the reading on the probe's own line, none from the other.
+    for (const Rom& rom : {second, third}) {
+        auto* probe = dynamic_cast<sim::HumidityProbe*>(net.unit->Find(rom));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->PageCopies(), 2);
+    }
+}
+
 TEST(HumidityProbes, ErrorPathsGiveTheirCodesAndAZeroSupplyIsAnErrorNotInfinity) {
     OneLine net;
     const Rom noSupply = net.AddHumidity(50.0, 20.0, 0.0);
@@ -270,6 +356,18 @@
     EXPECT_EQ(Read(station, closed, 2).fault, ProbeFault::kNoAnswer);
 }
 
+TEST(SwitchProbes, EachLineGivesTheContactOfItsOwnProbe) {
+    OneLine net;
+    const Rom first = net.AddSwitch(1.0, 1);
+    const Rom second = net.AddSwitch(0.0, 2);
+    const Rom third = net.AddSwitch(1.0, 3);
+    SimStation station(net.unit);
+    station.Start();
+    EXPECT_EQ(Read(station, first, 1).value, 1.0);
+    EXPECT_EQ(Read(station, second, 2).value, 0.0);
+    EXPECT_EQ(Read(station, third, 3).value, 1.0);
+}
+
 TEST(SwitchProbes, OnlyAReadingOfItsOwnHoldsTheBusAQuarterSecondAfterTheLevel) {
     SimStation station;
     station.Start();
@@ -320,6 +418,24 @@
                                                         {O::kRedLamp, true}}));
 }
 
+// A switch probe is the same chip as the one behind the relay and the lamp.
+TEST(UnitOutputs, ASwitchProbeOnTheSelectedLineKeepsItsOwnOutputs) {
+    OneLine net;
+    const Rom rom = net.AddSwitch(1.0, 2);
+    SimStation station(net.unit);
+    station.Start();
+    station.session.SelectLine(2);
+    ASSERT_TRUE(net.unit->LineConnected(2));
+    auto* probe = dynamic_cast<sim::Ds2406Switch*>(net.unit->Find(rom));
+    ASSERT_NE(probe, nullptr);
+    const std::uint8_t before = probe->Status7();
+    EXPECT_EQ(AlarmRelaisOn(station.session), OutputResult::kDone);
+    EXPECT_EQ(OranjeLedOff(station.session), OutputResult::kDone);
+    EXPECT_TRUE(net.unit->RelayOn());
+    EXPECT_FALSE(net.unit->OrangeLampOn());
+    EXPECT_EQ(probe->Status7(), before);
+}
+
 TEST(UnitOutputs, DamagedOrMissingDs2406IsReported) {
     SimStation station;
     station.Start();
@@ -358,6 +474,21 @@
     EXPECT_EQ(onTrunk->Toggles(), 3);
 }
 
+TEST(Ds2405, ALoneSwitchTogglesOnceWhicheverLineItIsOn) {
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("switch on line " + std::to_string(line));
+        OneLine net;
+        auto lone = std::make_unique<sim::Ds2405Switch>(MakeRom(0x05, 0x55));
+        auto* device = lone.get();
+        net.Add(std::move(lone), line);
+        SimStation station(net.unit);
+        station.Start();
+        Toggle2405Pio(station.session);
+        EXPECT_EQ(device->Toggles(), 1);
+        EXPECT_TRUE(device->TransistorOn());
+    }
+}
+
 TEST(Ds2405, NoSwitchAnywhereTogglesNothing) {
     OneLine net;
     net.AddB20(20.0);
